The page layout tests say that every line lies inside the area of its page, yet they check the position of the first line only. A line that is lost, repeated, out of order or drawn off its page can go unnoticed. The tests should follow all the printed lines on small and A4 pages, and check that small pages fill left to right and then down. They should also cover unequal left and top margins on a printer whose two resolutions differ, and show that taller text takes more sheets. The layout itself stays as it is.

The comment in the tiling test promises more than the code delivers. It says "every line inside the area of its page, below its top margin", and a second comment two lines further down admits that only the first line's position is checked. The one position assertion compares `rec.lines[0].at` with `QPoint(margin, margin)`, and the text assertion just above it looks at `rec.lines[1]` alone. The `Recorder` already stores every line with its sheet, point and text, so the material for a full check is there and goes unused.

This matters because placing lines on tiled pages is the main work of `PageLayout`. Suppose the layout draws the line with index 57 at (5000, 5000), far outside any small page at 300 dpi. The present position check still reads index 0, finds about (118, 118) for 10 mm margins, and passes. With the new check, `outlines_around` gives 0 for that line where 1 is expected, and the test names the line and its sheet.

The text side has the same hole. If the layout drops the line that falls on a page break, the entry at index 1 is still "line  1" and the present assertion holds. I therefore require exactly 400 recorded lines and compare the text at index i with "line  " followed by i. One lost or repeated line then changes the count, and a swapped pair shows up as two wrong texts. The existing assertion on index 1 stays, because its comment explains the rule for tabs.

To decide whether a line is on its page, I compare it with what the layout itself drew. The number of outlines on the line's own sheet that contain its starting point must be one for the small sizes and zero for A4, which has no outline. I considered `area()` of the layout, but its value after `print_line` depends on whether a new page is opened before the next line or straight after the last one that fits. A test should not fix that choice, and the recorded outlines do not depend on it.

I check the starting point only, not the whole height of the line. Whether the last line on a page may reach into the bottom margin is a detail of the page break, and nothing here states it. The starting point is well inside the page in any case, because the margin of 10 mm is about 118 pixels at 300 dpi. I also restrict the outline check to full sheets. The last sheet may be only partly filled, and its outlines probably depend on when the layout draws them.

The order of the tiles needs its own test. The layout is documented as tiling small pages left to right and then down, but counting outlines or finding a line inside one says nothing about which page is filled first. I derive the page starts from the lines with a small helper on the `Recorder`. A new page begins whenever the sheet or the x position differs from that of the previous page start. With two columns, each step from one page to the next changes x, so the helper finds every page. For a single column on one sheet it would merge pages, and its comment says so.

With 100 x 140 mm pages, the starts have a simple pattern. The second lies to the right of the first at the same height, and the third is back at the first x but lower. The fourth combines the x of the second with the y of the third. The fifth is on sheet 2 at the same point as the first. I state these as relations between points, so the test does not repeat the layout's arithmetic for page widths or depend on how it rounds them.

The same test is a good place for margins and resolutions. `PageSettings` has separate margins, and `PrintTarget` reports a separate resolution for each axis, but the present position check has 10 mm on both sides at 300 dpi. Both coordinates are then equal, so a layout that swaps left and top, or measures both by one resolution, passes. With a left margin of 20 mm at 300 dpi and a top margin of 15 mm at 600 dpi, the first line should be at about (236, 354). Swapping the margins gives about (177, 472), which now fails.

I take the expected values from `mm_to_px`, as the present check does, rather than writing pixel numbers into the test. This leaves the rounding rule to the layout and checks only that the right margin meets the right resolution.

The last gap is the text height. `text_height` in the `Recorder` returns 50 for any text, so nothing shows that the layout reacts to it. I make the height an optional third constructor argument that defaults to 50, so a `Recorder` built from two resolutions behaves as it does now. A second recorder class would duplicate all the other overrides for one number. The comment on `text_height` mentions the fixed 50 pixels, so it has to change along with the function.

For that test I print the same 400 lines on A4 with heights of 50 and 100. The printable height is 277 mm, about 3270 pixels at 300 dpi, so a page holds at most about 65 lines in the first case and 32 in the second. That is at least 7 sheets against at least 13. The layout may add some spacing between lines, so I only require that the taller text takes more sheets and that its second line starts at least 100 pixels below the first. An exact distance would tie the test to a spacing rule that I would be guessing.

All of this stays within the test code, and `PageLayout` needs no change. The loop over the three page sizes keeps its structure, and the first line's position is still compared exactly as before. The misleading comments go, and what replaces them describes what is really checked. If one of the new assertions does fail, the line index, sheet or page width in its message should lead straight to the page break or tile at fault.

@@ -26,7 +26,8 @@
 public:
     // Starts with no sheet; begin sets the count to 1 and each new_sheet adds one. Every line and
     // outline is tagged with the sheet it was drawn on.
-    Recorder(int rx, int ry) : rx_(rx), ry_(ry) {}
+    // text_h is the height in pixels reported for any text.
+    Recorder(int rx, int ry, int text_h = 50) : rx_(rx), ry_(ry), text_h_(text_h) {}
     bool begin() override {
         sheets = 1;
         return true;
@@ -35,9 +36,9 @@
     int resolution_y() const override { return ry_; }
     void new_sheet() override { ++sheets; }
     void set_font(const QFont&) override {}
-    // A fixed height of 50 pixels, so the number of lines per page depends only on the page size
-    // and the resolution.
-    int text_height(const QString&) override { return 50; }
+    // The same height for every text, so the number of lines per page depends only on that height,
+    // the page settings and the resolution.
+    int text_height(const QString&) override { return text_h_; }
     void draw_text(int x, int y, const QString& t) override { lines.push_back({sheets, QPoint(x, y), t}); }
     void draw_outline(const QRect& r) override { outlines.push_back({sheets, r}); }
     void end() override { ended = true; }
@@ -57,8 +58,24 @@
     std::vector<Outline> outlines;
     bool ended = false, aborted = false;
 
+    // How many outlines on the line's own sheet contain the point where the line starts.
+    int outlines_around(const Line& l) const {
+        int n = 0;
+        for (const Outline& o : outlines) n += o.sheet == l.sheet && o.r.contains(l.at);
+        return n;
+    }
+    // The first line of each page, where the next page is in another column or on another sheet
+    // (pages straight below each other on one sheet would count as one).
+    std::vector<Line> page_starts() const {
+        std::vector<Line> starts;
+        for (const Line& l : lines)
+            if (starts.empty() || l.sheet != starts.back().sheet || l.at.x() != starts.back().at.x())
+                starts.push_back(l);
+        return starts;
+    }
+
 private:
-    int rx_, ry_;
+    int rx_, ry_, text_h_;
 };
 }  // namespace
 
@@ -162,12 +179,64 @@
         }
         // A tab in the text is printed as two blanks: "line\t1" becomes "line  1".
         EXPECT_EQ(rec.lines[1].text, QStringLiteral("line  1"));
-        // every line inside the area of its page, below its top margin
+        // Every line is printed once and in order. On the full sheets it starts inside exactly one
+        // outlined page, or inside none on A4, which has no outline.
+        ASSERT_EQ(rec.lines.size(), 400u) << c.w;
+        for (int i = 0; i < 400; ++i) {
+            const Recorder::Line& l = rec.lines[i];
+            EXPECT_EQ(l.text, QStringLiteral("line  ") + QString::number(i));
+            if (l.sheet < rec.sheets) {
+                EXPECT_EQ(rec.outlines_around(l), c.pages_per_sheet > 0 ? 1 : 0)
+                    << c.w << " line " << i << " sheet " << l.sheet;
+            }
+        }
+        // The first line starts 10 mm from the left and from the top at 300 dpi.
         const int margin = layout.mm_to_px(10, 300);
-        // Only the first line's position is checked: 10 mm from the left and from the top at 300
-        // dpi.
         EXPECT_EQ(rec.lines[0].at, QPoint(margin, margin));
     }
+}
+
+// 100 x 140 mm pages stand two across and two down, and the fifth page starts the next sheet. The
+// margins and the resolutions differ, so a mix-up of the two axes shows in the first position.
+TEST(PageLayout, SmallPagesFillLeftToRightThenDown) {
+    testing_support::ScriptedHost host;
+    Recorder rec(300, 600);
+    PageLayout layout;
+    PageSettings s;
+    s.width_mm = 100;
+    s.height_mm = 140;
+    s.left_mm = 20;
+    s.top_mm = 15;
+    ASSERT_TRUE(layout.print_begin(rec, s));
+    for (int i = 0; i < 400; ++i) layout.print_line(QString::number(i));
+    layout.print_end();
+    const std::vector<Recorder::Line> starts = rec.page_starts();
+    ASSERT_GT(starts.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(starts[i].sheet, 1) << i;
+    const QPoint first = starts[0].at, second = starts[1].at, third = starts[2].at;
+    EXPECT_EQ(first, QPoint(layout.mm_to_px(20, 300), layout.mm_to_px(15, 600)));
+    EXPECT_GT(second.x(), first.x());
+    EXPECT_EQ(second.y(), first.y());
+    EXPECT_EQ(third.x(), first.x());
+    EXPECT_GT(third.y(), first.y());
+    EXPECT_EQ(starts[3].at, QPoint(second.x(), third.y()));
+    EXPECT_EQ(starts[4].sheet, 2);
+    EXPECT_EQ(starts[4].at, first);
+}
+
+TEST(PageLayout, TallerTextTakesMoreSheets) {
+    testing_support::ScriptedHost host;
+    Recorder low(300, 300), tall(300, 300, 100);
+    for (Recorder* rec : {&low, &tall}) {
+        PageLayout layout;
+        ASSERT_TRUE(layout.print_begin(*rec, PageSettings{}));
+        for (int i = 0; i < 400; ++i) layout.print_line(QString::number(i));
+        layout.print_end();
+        ASSERT_EQ(rec->lines.size(), 400u);
+    }
+    EXPECT_GT(tall.sheets, low.sheets);
+    // The lines do not overlap; the layout may leave some space between them.
+    EXPECT_GE(tall.lines[1].at.y() - tall.lines[0].at.y(), 100);
 }
 
 TEST(PageLayout, ResolutionZeroAbandonsOnlyThatPrintJob) {
